Opening a damaged store for salvage should bring back as much of the board as the file still holds, but it falls short. Lists stored behind a damaged page are dropped, and their tasks come back without a list. Tasks behind a damaged page are lost too when the damage also reaches the index that names them. Please recover readable lists as thoroughly as tasks, and keep going when that index is partly or wholly unreadable. If lists and tasks fail with different errors, the reported damage should mention both. Ordinary opens must still refuse a damaged store.

Salvage mode promises to load every record that can still be read, and the present code keeps that promise for tasks only in part and for lists not at all. In `load`, the scan of `categories` runs until `next()` returns false. If the error is valid and the mode is salvage, the code stores the error text in `m_damage` and moves on to the tasks. Whatever the scan did not reach is never looked for again.

The loss goes further than the lists themselves. `loadTasks` runs after the lists are in `m_categoryById`, and a task probably finds its list by looking up its stored id there, since it holds a `TaskCategory` pointer and not an id. A list that was not loaded therefore turns into a task without a list. Someone who exports the salvaged board and restores it loses that grouping for good, although the id was still in the task's row.

For tasks there is a second pass, `salvageTasks`. It selects the ids in primary key order, collects those that `m_taskById` does not contain, and fetches each row alone. That works well while the primary key's index is whole. If the `exec` of the id query fails, however, the function returns at once. If the walk meets a damaged page later, `while (ids.next())` simply ends and the ids behind that page are not collected. Either way, rows that sit on perfectly good table pages are given up because of damage in the index.

Take a store whose `categories` table fills three leaf pages, with the second one damaged. Under the present lines, the scan loads the lists on the first page, meets the error and stops. The lists on the third page are missing from `m_categories`, and the tasks that name them have no list. With the new lines, a scan from the other end reads the third page, so only the lists on the second page are lost.

Now take a `tasks` table of five leaf pages, with the second and the fourth damaged, and an index whose first leaf is damaged as well. Today the forward scan gives the tasks of page one, the id query fails on its first step, and `salvageTasks` returns with nothing more. With the new lines, the backward scan adds the tasks of page five. The index walked from its far end then lists the ids beyond its damaged leaf, and those that belong to page three are fetched one by one.

So I want one salvage routine that both tables share, with three sources tried in order. The first is the table itself, read by descending `rowid`. This needs no index at all, which is why it comes first: it still works when the index cannot be opened. The second is the index in ascending order, as today. The third is the index in descending order, and it is needed only if the ascending walk ended in an error. The ids from the index are then fetched singly.

A smaller change would be to copy `salvageTasks` into a version for lists. That would repair the most visible gap, but it would repeat the dependence on a healthy index and leave two copies to keep in step. The header also declares only `salvageTasks`, so a new member function would need a change there. A free function, `salvageRows`, in the anonymous namespace avoids both problems. It takes the table, the columns and two callbacks, one that says whether an id is already loaded and one that keeps a row.

The callbacks are also what makes access work. The fields of `TaskCategory` are private, and `ModelContext` is its friend, but a free function is not. A lambda written inside `load` has the same access as `load` itself, so the code that builds a list from a row becomes a local `keep` lambda. The normal scan and the salvage both use it, so a salvaged list is built exactly like any other. The task side keeps using `taskFromRow`. The column list for categories becomes a constant next to `taskColumns`, since three queries now have to agree on its order.

Duplicates are the main thing to get right, because the sources overlap. A row may be seen by the forward scan and again by the backward one, for instance when the forward scan failed on an error that the backward one does not meet. The backward scan therefore asks `loaded` before it keeps anything. The ids are checked when they are collected and once more just before the fetch, because an id can be collected from both ends of the index. Without these checks `m_tasks` could hold two objects for one id while `m_taskById` knows only the second.

The order of the steps in `load` matters as well. The salvage of lists has to happen inside the error branch, before `loadTasks` is called, so that the recovered lists are already in `m_categoryById` when the tasks look for them. Doing it after the tasks would bring the lists back but leave the tasks detached from them, which is half of the problem I set out to solve.

The damage text needs care too. `loadTasks` assigns `m_damage`, so a failure in `tasks` overwrites what `load` recorded for `categories`. Both errors are often the same SQLite message, and repeating it would help nobody. I keep the first text, and append the second after a semicolon only when it differs. With damage in one table, or with the same error in both, `damage()` returns what it returns today.

Ordinary opens do not change. Both error branches still return false with `damagedMessage` when the mode is not salvage, and that check comes before any salvage call. The category query selects the same columns in the same order. The order of `tasks()` after a salvage can differ, because rows from the far end of the table now come before those found through the index. The header promises no particular order, so callers should not depend on it.

Some damage stays beyond reach. If the root page of a table is unreadable, no scan from either end finds a row, and a fetch by id fails as well. A row between two damaged table pages is lost if the index no longer lists its id. I accept both cases, because none of the three sources then leads to the row. The comment on the shared routine should say this plainly and not promise that only the rows on damaged pages are lost.

A test should build a store with enough lists to fill several pages, overwrite one middle leaf page of `categories`, and open the file for salvage. It should find lists from both sides of the damage, and tasks that still point to the recovered ones. A second test should damage a leaf of `tasks` together with the first leaf of its index, and expect tasks from behind the damaged table page. Both should check that no id occurs twice in `tasks()` or `categories()`, that `damage()` is not empty, and that a read-only open of the same file is still refused.

@@ -101,6 +101,50 @@
     return true;
 }
 
+// Reads on in a table whose scan stopped at a damaged page, and hands `keep` each row it can
+// still reach that is not `loaded` yet. `columns` must start with the id. A row is lost when
+// its own page is damaged, or when it lies between damaged pages and the index lost it too.
+void salvageRows(const QSqlDatabase& db, const QString& table, const QString& columns,
+                 const std::function<bool(const QUuid&)>& loaded,
+                 const std::function<void(const QSqlQuery&)>& keep) {
+    // From the last row back to the damage: this needs no index, which may be damaged too.
+    QSqlQuery back(db);
+    back.setForwardOnly(true);
+    back.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC").arg(columns, table));
+    while (back.isActive() && back.next()) {
+        if (!loaded(QUuid::fromString(back.value(0).toString())))
+            keep(back);
+    }
+
+    // The primary key's index usually still lists the ids between two damaged pages. When
+    // its own walk stops at a damaged page, it is walked from the other end as well.
+    QStringList missing;
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery ids(db);
+        ids.setForwardOnly(true);
+        ids.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id %2").arg(table, order));
+        while (ids.isActive() && ids.next()) {
+            const QString id = ids.value(0).toString();
+            if (!loaded(QUuid::fromString(id)))
+                missing.append(id);
+        }
+        if (!ids.lastError().isValid())
+            break;
+    }
+
+    // Each row is fetched alone, so that a damaged one does not stop the others.
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns, table));
+    for (const QString& id : std::as_const(missing)) {
+        // Both walks of the index may have listed it.
+        if (loaded(QUuid::fromString(id)))
+            continue;
+        row.bindValue(0, id);
+        if (row.exec() && row.next())
+            keep(row);
+    }
+}
+
 // Writes records into an open transaction, logging each change for the cloud mirror.
 class RecordWriter : public ModelContext::RecordSink {
 public:
@@ -430,6 +474,8 @@
 
 namespace {
 
+const QString categoryColumns = QStringLiteral("id, name, color_hex, sort_index, created_at");
+
 const QString taskColumns = QStringLiteral(
     "id, title, note, note_data, completed, completed_at, due_date, year, week,"
     " reminder_at, scheduled_explicitly, category_id, sort_index, created_at, updated_at");
@@ -440,18 +486,19 @@
     QSqlDatabase& db = d->db;
     QSqlQuery categories(db);
     categories.setForwardOnly(true);
-    categories.exec(
-        QStringLiteral("SELECT id, name, color_hex, sort_index, created_at FROM categories"));
-    while (categories.isActive() && categories.next()) {
-        auto* category = new TaskCategory(QUuid::fromString(categories.value(0).toString()),
-                                          toDate(categories.value(4)));
-        category->m_name = categories.value(1).toString();
-        category->m_colorHex = categories.value(2).toString();
-        category->m_sortIndex = categories.value(3).toLongLong();
+    categories.exec(QStringLiteral("SELECT %1 FROM categories").arg(categoryColumns));
+    const auto keep = [this](const QSqlQuery& row) {
+        auto* category = new TaskCategory(QUuid::fromString(row.value(0).toString()),
+                                          toDate(row.value(4)));
+        category->m_name = row.value(1).toString();
+        category->m_colorHex = row.value(2).toString();
+        category->m_sortIndex = row.value(3).toLongLong();
         category->m_context = this;
         m_categories.append(category);
         m_categoryById.insert(category->id(), category);
-    }
+    };
+    while (categories.isActive() && categories.next())
+        keep(categories);
     // next() turns false on a damaged page as on the last row; only the error tells them
     // apart. A failing exec is the same damage, met on the first page.
     if (categories.lastError().isValid()) {
@@ -460,6 +507,10 @@
             return false;
         }
         m_damage = describe(categories.lastError());
+        // Before the tasks are loaded: each of them looks up its list among these.
+        salvageRows(
+            db, QStringLiteral("categories"), categoryColumns,
+            [this](const QUuid& id) { return m_categoryById.contains(id); }, keep);
     }
 
     if (!loadTasks(error))
@@ -514,35 +565,26 @@
         *error = damagedMessage(m_path, describe(tasks.lastError()));
         return false;
     }
-    m_damage = describe(tasks.lastError());
+    // The lists may have been damaged as well; the same error is not told twice.
+    const QString damage = describe(tasks.lastError());
+    if (m_damage.isEmpty())
+        m_damage = damage;
+    else if (m_damage != damage)
+        m_damage += QStringLiteral("; ") + damage;
     salvageTasks();
     return true;
 }
 
-// The table scan stopped at a damaged page; the primary key's index usually still lists
-// the ids behind it, and each row is fetched alone, so only the rows on the damaged page
-// are lost.
+// The table scan stopped at a damaged page; this adds the tasks that can be reached past it.
 void ModelContext::salvageTasks() {
-    QSqlQuery ids(d->db);
-    ids.setForwardOnly(true);
-    if (!ids.exec(QStringLiteral("SELECT id FROM tasks ORDER BY id")))
-        return;
-    QStringList missing;
-    while (ids.next()) {
-        const QString id = ids.value(0).toString();
-        if (!m_taskById.contains(QUuid::fromString(id)))
-            missing.append(id);
-    }
-    QSqlQuery row(d->db);
-    row.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(taskColumns));
-    for (const QString& id : std::as_const(missing)) {
-        row.bindValue(0, id);
-        if (!row.exec() || !row.next())
-            continue;
-        TaskItem* task = taskFromRow(row);
-        m_tasks.append(task);
-        m_taskById.insert(task->id(), task);
-    }
+    salvageRows(
+        d->db, QStringLiteral("tasks"), taskColumns,
+        [this](const QUuid& id) { return m_taskById.contains(id); },
+        [this](const QSqlQuery& row) {
+            TaskItem* task = taskFromRow(row);
+            m_tasks.append(task);
+            m_taskById.insert(task->id(), task);
+        });
 }
 
 TaskItem* ModelContext::task(const QUuid& id) const {
